The drawing tests leave several results of the graphics device open. Putting an image is not tried with AND_PUT or NOT_PUT, or with a viewport set. Clearing a viewport may wipe pixels outside it unnoticed, and nothing says which viewport holds after a refused one. Arcs are checked for the right half only, a filled ellipse only by its size and a few pixels, and a filled circle only by one screen corner. Please pin these down, so that wrong placement, combining or clipping makes a test fail. Every existing check must keep its strength.

The tests concerned here mostly ask whether drawing lands at all, and less often whether it lands in the right place and nowhere else. The image test combines its patch with COPY_PUT, OR_PUT and XOR_PUT, but the WriteMode enum also has AND_PUT and NOT_PUT. A device that treated AND_PUT as a plain copy would pass that test today. That is the first gap I want to close.

The second gap is the image and the viewport together. The device header states that coordinates are relative to the viewport and that putting an image is clipped like drawing. The image test puts its patch with the full screen as the viewport, so the first statement is not tested for images, and the second only at the edge of the screen. An image routine that ignored the origin and wrote at absolute coordinates would go unnoticed.

The viewport test has its own weak points. It calls gr_clear_viewport and then expects nothing to be lit, but the box check just before has shown that nothing was lit outside the viewport. A gr_clear_viewport that wiped the whole screen would satisfy that check. At the end of the test, a viewport reaching to x = 700 must give GR_ERROR, yet the test does not ask which viewport is in force afterwards.

The shape tests are similar. The ellipse test draws the arc from 0 to 90 degrees and the one from 270 through 0 to 90, so both lie in the right half. A sign error that affects only the left half would survive. The filled ellipse is measured by a width of 61 and a height of 41, which says nothing direct about where the box stands. The circle test fills the inside and then looks only at the pixel (0, 0), so a fill that leaked through the outline and stopped before that corner would pass.

Much of this comes down to one question, which is whether the lit pixels span exactly a given box. The tests spell that out as a lit_box call followed by separate comparisons. I put the four comparisons into expect_lit on the fixture class, with a short text that names the case when a comparison fails. A failure is then reported from inside the helper, so that text is what tells the calls apart, and it matters most in the arc loop.

The 4 x 3 patch is the other thing worth sharing, because the new viewport test needs the same image. grab_patch draws it, checks the size of 16 bytes and takes the image. I keep the size check as an ASSERT_EQ placed before gr_get_image, so a wrong size still prevents writing into a buffer of that size. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as the image test stops now. Returning the vector would read a little more simply, but gtest does not allow a fatal assertion in a function that returns a value.

For the combining operations, take the patch colour 5. Today the test expects 5 after COPY_PUT and 5 | 6 = 7 after OR_PUT over the bar of colour 6. The new checks also expect 5 & 6 = 4 after AND_PUT over a second bar of colour 6, and 15 - 5 = 10 in the low four bits after NOT_PUT. I compare only the low four bits for NOT_PUT because the header does not say whether the bits above the 16 colours are masked in the framebuffer. The inverted colour itself is settled either way.

I also compare the bytes of the image with the patch colours, starting at offset 4. The header describes an image as two 16-bit fields followed by one byte a pixel, row by row, so this follows from the documented layout. I leave the values of the two header fields alone, since the size check already covers what these tests need from them.

In the viewport (100, 100) to (199, 149), putting the patch at (20, 10) must light exactly (120, 110) to (123, 112). Reading it back with gr_get_image at the same relative coordinates must give identical bytes, which ties both directions to one origin. The clipped cases sit at two opposite corners. At (-2, -2) only two pixels of the last row are left, and the pixel at screen (100, 100) must be colour 11. At (98, 49) two pixels of the first row are left, and (199, 149) must be colour 2. The colours matter as much as the box, because a routine that clips the target without skipping the matching source pixels would light the right box with the wrong contents.

For clearing, I draw a bar that overlaps the viewport by ten pixels on every side. After gr_clear_viewport the four corners of the viewport must be 0, and one pixel just beyond each side must still be 7. That catches both a wipe of the whole screen and an error of one pixel at a checked spot. The same test then calls gr_clear_device, which the header describes as clearing the whole screen and resetting the viewport. Pixels put at (0, 0) and (639, 479) must then light those two screen corners, which works only if the origin and the clipping are back to the full screen.

After the refused viewport I read the settings with gr_get_viewport. They must still be 100, 100, 199, 149 without clipping, which is what the test set before. I take "refused" to mean that the earlier viewport stays in force. The clip variable starts as true, so a call that leaves it untouched cannot pass by accident.

The arcs become a small table with the three quarters that avoid the wrap and the right half that goes through 0. With centre (300, 200) and radii 80 and 40, the arc from 90 to 180 must span 220 to 300 across and 160 to 200 down, and the arc from 180 to 270 must span 220 to 300 across and 200 to 240 down. The two pixel checks on the axes, now made for the first quarter only, apply to every row of the table. I leave out an end angle of 360, because the header does not say how it is treated. The lower right quarter is still covered by the half that wraps.

For the filled ellipse I replace the width and height with the box from (270, 180) to (330, 220). This box has the same width of 61 and height of 41, so nothing is loosened, and its position is now fixed as well. I add the mirrored pixels, with the outline colour 10 at (270, 200) and (300, 220) and the fill colour 5 at (271, 200).

In the circle test the lit box is already measured before the fill, so I compare the box after the fill with it and expect colour 1 in the middle. Any leak that goes beyond the outline's box then fails, whichever way it runs. This also works in the two-colour modes, where outline and fill are both 1, because the check uses only what is lit and not which colour it has. I keep the old check at (0, 0), as it costs nothing and makes the intent plain.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class DrawingTest : public GraphicsTest {};
+class DrawingTest : public GraphicsTest {
+protected:
+    // The lit pixels span exactly this box, edges included.
+    static void expect_lit(int left, int top, int right, int bottom, const char* what) {
+        Box b = lit_box();
+        EXPECT_EQ(b.left, left) << what;
+        EXPECT_EQ(b.top, top) << what;
+        EXPECT_EQ(b.right, right) << what;
+        EXPECT_EQ(b.bottom, bottom) << what;
+    }
+
+    static int patch_colour(int x, int y) { return 1 + y * 4 + x; }
+
+    // Draws a 4 x 3 patch of colours 1..12 at (10, 10) and takes its image.
+    void grab_patch() {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) pc::gr_put_pixel(10 + x, 10 + y, patch_colour(x, y));
+        image.resize(pc::gr_image_size(10, 10, 13, 12));
+        ASSERT_EQ(image.size(), 4u + 12u);
+        pc::gr_get_image(10, 10, 13, 12, image.data());
+    }
+
+    std::vector<uint8_t> image;
+};
 
 TEST_F(DrawingTest, ExclusiveOrDrawnTwiceRestoresThePicture) {
     open_vga();
@@ -38,22 +61,23 @@
 
 TEST_F(DrawingTest, PutImageCopiesAndCombines) {
     open_vga();
-    // Source: a 4 x 3 patch of colours 1..12 at (10, 10).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) pc::gr_put_pixel(10 + x, 10 + y, 1 + y * 4 + x);
-    std::vector<uint8_t> image(pc::gr_image_size(10, 10, 13, 12));
-    ASSERT_EQ(image.size(), 4u + 12u);
-    pc::gr_get_image(10, 10, 13, 12, image.data());
+    ASSERT_NO_FATAL_FAILURE(grab_patch());
 
     pc::gr_put_image(100, 50, image.data(), pc::COPY_PUT);
     pc::gr_set_fill_style(pc::SOLID_FILL, 6);     // 0110 under the OR
     pc::gr_bar(200, 50, 203, 52);
     pc::gr_put_image(200, 50, image.data(), pc::OR_PUT);
+    pc::gr_bar(300, 50, 303, 52);                 // and under the AND
+    pc::gr_put_image(300, 50, image.data(), pc::AND_PUT);
+    pc::gr_put_image(400, 50, image.data(), pc::NOT_PUT);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            int c = 1 + y * 4 + x;
+            int c = patch_colour(x, y);
+            EXPECT_EQ(image[4 + y * 4 + x], c);
             EXPECT_EQ(pixel_at(100 + x, 50 + y), c);
             EXPECT_EQ(pixel_at(200 + x, 50 + y), c | 6);
+            EXPECT_EQ(pixel_at(300 + x, 50 + y), c & 6);
+            EXPECT_EQ(pixel_at(400 + x, 50 + y) & 15, 15 - c);
         }
     EXPECT_EQ(pixel_at(104, 50), 0);
     EXPECT_EQ(pixel_at(100, 53), 0);
@@ -69,6 +93,28 @@
     EXPECT_EQ(pixel_at(638, 478), 1);
     EXPECT_EQ(pixel_at(639, 479), 6);
     EXPECT_EQ(pixel_at(0, 479), 0);
+}
+
+TEST_F(DrawingTest, ImagesAreTakenAndPutInsideTheViewport) {
+    open_vga();
+    ASSERT_NO_FATAL_FAILURE(grab_patch());
+    pc::gr_clear_device();
+    pc::gr_set_viewport(100, 100, 199, 149, true);
+    pc::gr_put_image(20, 10, image.data(), pc::COPY_PUT);
+    expect_lit(120, 110, 123, 112, "image inside the viewport");
+    std::vector<uint8_t> again(image.size());
+    pc::gr_get_image(20, 10, 23, 12, again.data());
+    EXPECT_EQ(again, image);
+
+    // Over a corner of the viewport: two pixels of one row are left.
+    pc::gr_clear_viewport();
+    pc::gr_put_image(-2, -2, image.data(), pc::COPY_PUT);
+    expect_lit(100, 100, 101, 100, "image over the top left corner");
+    EXPECT_EQ(pixel_at(100, 100), patch_colour(2, 2));
+    pc::gr_clear_viewport();
+    pc::gr_put_image(98, 49, image.data(), pc::COPY_PUT);
+    expect_lit(198, 149, 199, 149, "image over the bottom right corner");
+    EXPECT_EQ(pixel_at(199, 149), patch_colour(1, 0));
 }
 
 TEST_F(DrawingTest, ViewportMovesTheOriginAndClips) {
@@ -83,11 +129,7 @@
     EXPECT_EQ(pixel_at(100, 100), 5);
     EXPECT_EQ(pc::gr_get_pixel(0, 0), 5);
     EXPECT_EQ(pixel_at(199, 149), 2);
-    Box b = lit_box();
-    EXPECT_EQ(b.left, 100);
-    EXPECT_EQ(b.top, 100);
-    EXPECT_EQ(b.right, 199);
-    EXPECT_EQ(b.bottom, 149);
+    expect_lit(100, 100, 199, 149, "clipped drawing");
 
     pc::gr_clear_viewport();
     EXPECT_EQ(lit_box().width(), 0);
@@ -100,9 +142,36 @@
     EXPECT_EQ(pixel_at(250, 100), 14);
     EXPECT_EQ(pixel_at(639, 100), 14);
 
-    // A viewport off the screen is refused.
+    // A viewport off the screen is refused; the one before it stays in force.
     pc::gr_set_viewport(600, 0, 700, 10, true);
     EXPECT_EQ(pc::gr_result(), pc::GR_ERROR);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool clip = true;
+    pc::gr_get_viewport(left, top, right, bottom, clip);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(top, 100);
+    EXPECT_EQ(right, 199);
+    EXPECT_EQ(bottom, 149);
+    EXPECT_FALSE(clip);
+}
+
+TEST_F(DrawingTest, ClearingTheViewportLeavesTheRest) {
+    open_vga();
+    pc::gr_set_fill_style(pc::SOLID_FILL, 7);
+    pc::gr_bar(90, 90, 209, 159);
+    pc::gr_set_viewport(100, 100, 199, 149, true);
+    pc::gr_clear_viewport();
+    for (auto [x, y] : {std::pair{100, 100}, {199, 100}, {100, 149}, {199, 149}})
+        EXPECT_EQ(pixel_at(x, y), 0) << x << "," << y;
+    for (auto [x, y] : {std::pair{99, 100}, {199, 99}, {100, 150}, {200, 149}})
+        EXPECT_EQ(pixel_at(x, y), 7) << x << "," << y;
+
+    // Clearing the device takes the rest too and resets the viewport.
+    pc::gr_clear_device();
+    EXPECT_EQ(lit_box().width(), 0);
+    pc::gr_put_pixel(0, 0, 5);
+    pc::gr_put_pixel(639, 479, 5);
+    expect_lit(0, 0, 639, 479, "corners of the screen");
 }
 
 TEST_F(DrawingTest, FloodFillStopsAtTheBorderColour) {
@@ -140,11 +209,7 @@
     pc::gr_set_viewport(100, 100, 149, 149, true);
     pc::gr_set_fill_style(pc::SOLID_FILL, 3);
     pc::gr_flood_fill(10, 10, 15);
-    Box b = lit_box();
-    EXPECT_EQ(b.left, 100);
-    EXPECT_EQ(b.right, 149);
-    EXPECT_EQ(b.top, 100);
-    EXPECT_EQ(b.bottom, 149);
+    expect_lit(100, 100, 149, 149, "filled viewport");
 }
 
 // Circles are round on the 4:3 picture: the drawn extent, scaled by the
@@ -164,27 +229,28 @@
         pc::gr_set_fill_style(pc::SOLID_FILL, 1);
         pc::gr_flood_fill(pc::gr_max_x() / 2, pc::gr_max_y() / 2, pc::gr_max_colour());
         EXPECT_EQ(pixel_at(0, 0), 0);
+        // It reaches the middle and lights nothing beyond the outline's box.
+        EXPECT_EQ(pixel_at(pc::gr_max_x() / 2, pc::gr_max_y() / 2), 1);
+        expect_lit(b.left, b.top, b.right, b.bottom, "filled circle");
     }
 }
 
 TEST_F(DrawingTest, EllipseArcsRunCounterClockwiseFromThreeOClock) {
     open_vga();
     pc::gr_set_colour(10);
-    pc::gr_ellipse(300, 200, 0, 90, 80, 40);    // upper right quarter
-    Box b = lit_box();
-    EXPECT_EQ(b.left, 300);
-    EXPECT_EQ(b.right, 380);
-    EXPECT_EQ(b.top, 160);
-    EXPECT_EQ(b.bottom, 200);
-    EXPECT_EQ(pixel_at(380, 200), 10);
-    EXPECT_EQ(pixel_at(300, 160), 10);
-
-    pc::gr_clear_device();
-    pc::gr_ellipse(300, 200, 270, 90, 80, 40);  // wraps through 0: the right half
-    b = lit_box();
-    EXPECT_EQ(b.left, 300);
-    EXPECT_EQ(b.top, 160);
-    EXPECT_EQ(b.bottom, 240);
+    struct { int start, end, left, top, right, bottom; const char* what; } arcs[] = {
+        {0, 90, 300, 160, 380, 200, "upper right quarter"},
+        {90, 180, 220, 160, 300, 200, "upper left quarter"},
+        {180, 270, 220, 200, 300, 240, "lower left quarter"},
+        {270, 90, 300, 160, 380, 240, "right half, wrapping through 0"}};
+    for (auto a : arcs) {
+        pc::gr_clear_device();
+        pc::gr_ellipse(300, 200, a.start, a.end, 80, 40);
+        expect_lit(a.left, a.top, a.right, a.bottom, a.what);
+        // The arc meets both axes of the ellipse.
+        EXPECT_EQ(pixel_at(a.left == 300 ? a.right : a.left, 200), 10) << a.what;
+        EXPECT_EQ(pixel_at(300, a.top == 200 ? a.bottom : a.top), 10) << a.what;
+    }
 
     pc::gr_clear_device();
     pc::gr_set_fill_style(pc::SOLID_FILL, 5);
@@ -193,9 +259,10 @@
     EXPECT_EQ(pixel_at(329, 200), 5);
     EXPECT_EQ(pixel_at(330, 200), 10);          // outline in the drawing colour
     EXPECT_EQ(pixel_at(300, 180), 10);
-    b = lit_box();
-    EXPECT_EQ(b.width(), 61);
-    EXPECT_EQ(b.height(), 41);
+    EXPECT_EQ(pixel_at(271, 200), 5);
+    EXPECT_EQ(pixel_at(270, 200), 10);
+    EXPECT_EQ(pixel_at(300, 220), 10);
+    expect_lit(270, 180, 330, 220, "filled ellipse");
 }
 
 }  // namespace
